The helpers that run a feed update and read back item titles only ever reach feed 100. The feed update tests therefore have no convenient way to show that updating one feed leaves a second one alone. A database normally holds many feeds, and a mistake in that separation would destroy a user's stored items. Let the tests work with two feeds side by side. Cover the channel date comparison, pruning by MaxItems, automatic purging and the queueing of page jobs with both feeds present. What the existing tests check must stay as it is.

The fixture is built around a single feed. Update hands kFeed to UpdateFeedFromFile whatever the test wants, and Titles spells FeedID = 100 inside its SQL text. A test that uses these helpers can therefore fill one feed and look at one feed, and nothing in the helpers lets it name another.

This matters because UpdateFeedFromFile takes a feed identifier and deletes items as well as storing them. The header describes two ways of deleting: keeping the feed's MaxItems newest items, or, with AutoPurgeFeedData set, removing every item that is no longer in the feed file, kept items excepted. Both rules are only correct when they are confined to the feed being updated. A delete statement that lost its feed condition would still look right in a database with one feed.

The purge setting shows the danger best. Take a second feed that holds X and Y, while the first feed goes from a file with A and B to a file with only A. X and Y are not in that file either, so a purge without a feed condition would remove them along with B. Titles as it stands would return just A in both cases, so the fault would pass unnoticed.

MaxItems has the same weakness in two directions. With a limit of 2 on the first feed, a prune that ignored the feed could delete the other feed's items. It could also count the other feed's newer items towards the two places and push out items that belong there. The second mistake only shows when the other feed has stored something with a higher identifier in the meantime, so the test has to interleave the updates.

I add a second identifier, kOtherFeed, with the value 200, and a function OtherFeed that builds its settings row from Feed. It changes the identifier, the title and the address, so the two rows cannot be confused when a test reads one of them. Deriving it from Feed keeps the other settings identical, so a difference in behaviour can only come from what a test sets on purpose.

For Update I add a trailing feedId parameter that defaults to kFeed. Existing calls pass the text and sometimes a queue, so they compile unchanged and still update feed 100. A separate function for the second feed would also work, but it would duplicate the step of writing the file and the call itself. The cost is that a caller without a queue has to write nullptr before the identifier, which I accept for a few calls.

Titles gets the same treatment. With no argument it builds exactly the query it has today, ending in Where FeedID = 100 Order By FeedItemID Desc. With kOtherFeed the number becomes 200. If the first feed holds N and A and the second holds W, X, Y and Z, the present function can only return N and A. The new one returns that list by default and the other four titles when asked for the second feed.

The comment on kFeed names Titles as a place where 100 is written out, and that stops being true, so I reword it. The warning itself stays, because SQL strings and child commands elsewhere in the file still contain the literal. Replacing those as well would touch tests that have nothing to do with a second feed.

Titles alone are too weak a check for "left alone". An update could change another feed's dates or digest, or delete its texts, without touching a single title. Snapshot compares everything, but it cannot be used when the first feed is supposed to change. So I add FeedSnapshot, which reads the same five tables restricted to one feed. Feeds, FeedItems and ViewFeedItems are filtered by FeedID, and the texts and enclosures through the identifiers of the feed's items.

I leave Snapshot as it is instead of expressing it through FeedSnapshot. A whole-table comparison also catches rows that belong to no feed, such as a text whose item is gone, and a version assembled feed by feed would miss them. In the pruning test I cover that gap with a count of FeedItemShortData. After the last update four items remain in one feed and two in the other, and each generated entry has a description, so the count must be 6.

For the channel date, the first feed stores a file dated 10:00 and the second one dated 09:00. The second feed then receives a new file dated 10:00, which is the date the other feed already holds. It must be stored, giving Y and X, because its own last date is an hour earlier. Giving the second feed a first file beforehand is deliberate: a feed that has never been filled is probably accepted whatever its date, so the check would prove little. After that, a file dated 10:00:30 for the first feed must still count as unchanged, because it falls in the same minute.

Page jobs depend on ExtendedData, which is a setting of the feed. The header says that new items of a feed that keeps Extended Data get a job, so I leave the setting off for the first feed and turn it on for the second. The first update must leave the queue empty although a queue is passed. The second must queue one job with feed identifier 200, the identifier of X, and the title "Extended Data (1) for: Other Feed".

There is one case I leave out on purpose: the same guid occurring in both feeds. I expect an item to be recognised within its own feed, but the header does not state it, and the same goes for how the keys of deleted items relate to feeds. That still has to be checked in the update code before a test fixes it. The new tests therefore use different titles, and with them different guids, in the two feeds.

The new tests go at the end of the file under a heading of their own, because they cut across the existing groups: unchanged files, pruning and page jobs. They use the ordinary fixture, so its SetUp and TearDown apply to them too. In particular, the purge test can set AutoPurgeFeedData without resetting it, since TearDown does that. Production code needs no change, because the tests describe behaviour that the header already promises for a single feed.

@@ -25,9 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The SQL strings and child commands below spell this value out as 100, for example in Titles(),
-// so changing the constant alone would make those queries look at the wrong feed.
+// The feed of most tests. Some SQL strings and child commands below spell this value out as 100,
+// so changing the constant alone would make them look at the wrong feed.
 constexpr DWORD kFeed = 100;
+
+// A second feed, for the tests which check that an update stays within the feed it is given.
+constexpr DWORD kOtherFeed = 200;
 
 // One entry of a generated feed file. The texts go into the XML exactly as given, so markup
 // characters must already be escaped here, and an empty field means the entry lacks that element
@@ -164,6 +167,17 @@
         return feed;
     }
 
+    // The settings row of the second feed: as Feed() gives it, but with an identifier, a title and
+    // an address of its own.
+    static FeedRecord OtherFeed()
+    {
+        FeedRecord feed = Feed();
+        feed.FeedID = kOtherFeed;
+        feed.Title = u"Other Feed";
+        feed.FeedUrl += u"?other";
+        return feed;
+    }
+
     // ASSERT_TRUE leaves only this helper, not the calling test. If the insert fails, the failure
     // is recorded and the test still goes on to its next line.
     void AddFeed(const FeedRecord& feed) { ASSERT_TRUE(m_database.InsertFeed(feed, 0, 0)); }
@@ -178,9 +192,9 @@
 
     // Writes the text to a new file and feeds it to the update, so two calls with equal text
     // differ in path but not in content. Without a queue no page jobs can be handed out.
-    bool Update(const std::string& xml, ExtendedDataQueue* queue = nullptr)
-    {
-        return m_database.UpdateFeedFromFile(kFeed, WriteFeedFile(xml), queue);
+    bool Update(const std::string& xml, ExtendedDataQueue* queue = nullptr, DWORD feedId = kFeed)
+    {
+        return m_database.UpdateFeedFromFile(feedId, WriteFeedFile(xml), queue);
     }
 
     // Returns the first column of each row, in the order the query gives. at() throws if a row has
@@ -194,9 +208,10 @@
     }
 
     // The feed's item titles, highest identifier first.
-    std::vector<std::u16string> Titles()
-    {
-        return Column(u"Select Title From FeedItems Where FeedID = 100 Order By FeedItemID Desc");
+    std::vector<std::u16string> Titles(DWORD feedId = kFeed)
+    {
+        return Column(u"Select Title From FeedItems Where FeedID = " + IntegerToText(feedId)
+            + u" Order By FeedItemID Desc");
     }
 
     // The title is placed between single quotes as it stands, so it must not contain one. The
@@ -221,6 +236,24 @@
         for (const char16_t* sql : { u"Select * From Feeds", u"Select * From FeedItems Order By FeedItemID",
                  u"Select * From FeedItemShortData Order By FeedItemID,LinkOrder",
                  u"Select * From FeedItemAudioData Order By FeedItemID", u"Select * From ViewFeedItems" }) {
+            auto part = QueryRows(m_path, sql);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
+
+    // The rows of Snapshot() that belong to one feed, so that a test can update one feed and
+    // compare the other. Texts and enclosures are found through the items of the feed.
+    std::vector<Row> FeedSnapshot(DWORD feedId)
+    {
+        const std::u16string ofFeed = u" Where FeedID = " + IntegerToText(feedId);
+        const std::u16string ofItems = u" Where FeedItemID In (Select FeedItemID From FeedItems" + ofFeed + u")";
+        std::vector<Row> rows;
+        for (const std::u16string& sql : { u"Select * From Feeds" + ofFeed,
+                 u"Select * From FeedItems" + ofFeed + u" Order By FeedItemID",
+                 u"Select * From FeedItemShortData" + ofItems + u" Order By FeedItemID,LinkOrder",
+                 u"Select * From FeedItemAudioData" + ofItems + u" Order By FeedItemID",
+                 u"Select * From ViewFeedItems" + ofFeed }) {
             auto part = QueryRows(m_path, sql);
             rows.insert(rows.end(), part.begin(), part.end());
         }
@@ -959,4 +992,74 @@
     EXPECT_THAT(Titles(), ElementsAre(u"M", u"A"));
 }
 
+// --- Two feeds side by side ---------------------------------------------------------------------------
+
+TEST_F(FeedUpdateTest, TheChannelDateOfOneFeedDoesNotHoldBackAnother)
+{
+    AddFeed(Feed());
+    AddFeed(OtherFeed());
+    ASSERT_TRUE(Update(Rss(Items({ "A" }), "Sat, 07 Sep 2002 10:00:00 GMT")));
+    ASSERT_TRUE(Update(Rss(Items({ "X" }), "Sat, 07 Sep 2002 09:00:00 GMT"), nullptr, kOtherFeed));
+    const auto before = FeedSnapshot(kFeed);
+
+    // The first feed holds this very date already, but the second one does not.
+    ASSERT_TRUE(Update(Rss(Items({ "Y", "X" }), "Sat, 07 Sep 2002 10:00:00 GMT"), nullptr, kOtherFeed));
+    EXPECT_THAT(Titles(kOtherFeed), ElementsAre(u"Y", u"X"));
+
+    // For the first feed the same minute still means an unchanged file.
+    EXPECT_TRUE(Update(Rss(Items({ "N", "A" }), "Sat, 07 Sep 2002 10:00:30 GMT")));
+    EXPECT_EQ(FeedSnapshot(kFeed), before);
+}
+
+TEST_F(FeedUpdateTest, PruningCountsAndDeletesOnlyItemsOfTheUpdatedFeed)
+{
+    AddFeed(Feed(2));
+    AddFeed(OtherFeed());
+    ASSERT_TRUE(Update(Rss(Items({ "X", "Y", "Z" })), nullptr, kOtherFeed));
+    const auto other = FeedSnapshot(kOtherFeed);
+    ASSERT_TRUE(Update(Rss(Items({ "A", "B", "C" }))));
+    EXPECT_THAT(Titles(), ElementsAre(u"A", u"B"));
+    EXPECT_EQ(FeedSnapshot(kOtherFeed), other);
+
+    // W gets a higher identifier than A and B, yet takes neither of the two places.
+    ASSERT_TRUE(Update(Rss(Items({ "W", "X", "Y", "Z" })), nullptr, kOtherFeed));
+    ASSERT_TRUE(Update(Rss(Items({ "N", "A", "B" }))));
+    EXPECT_THAT(Titles(), ElementsAre(u"N", u"A"));
+    EXPECT_THAT(Titles(kOtherFeed), ElementsAre(u"W", u"X", u"Y", u"Z"));
+    EXPECT_EQ(Count(u"FeedItemShortData"), 6);
+}
+
+TEST_F(FeedUpdateTest, AutoPurgeLeavesTheItemsOfAnotherFeed)
+{
+    AutoPurgeFeedData = true;
+    AddFeed(Feed());
+    AddFeed(OtherFeed());
+    ASSERT_TRUE(Update(Rss(Items({ "X", "Y" })), nullptr, kOtherFeed));
+    const auto other = FeedSnapshot(kOtherFeed);
+
+    // X and Y are in neither of these files, just as B is missing from the second.
+    ASSERT_TRUE(Update(Rss(Items({ "A", "B" }))));
+    ASSERT_TRUE(Update(Rss(Items({ "A" }))));
+    EXPECT_THAT(Titles(), ElementsAre(u"A"));
+    EXPECT_THAT(Titles(kOtherFeed), ElementsAre(u"X", u"Y"));
+    EXPECT_EQ(FeedSnapshot(kOtherFeed), other);
+}
+
+TEST_F(FeedUpdateTest, PageJobsFollowTheSettingOfTheUpdatedFeed)
+{
+    AddFeed(Feed());
+    FeedRecord extended = OtherFeed();
+    extended.ExtendedData = true;
+    AddFeed(extended);
+    RecordingQueue queue(m_database);
+    ASSERT_TRUE(Update(Rss(Items({ "A", "B" })), &queue));
+    EXPECT_TRUE(queue.jobs.empty());
+
+    ASSERT_TRUE(Update(Rss(Items({ "X" })), &queue, kOtherFeed));
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs[0].feedId, kOtherFeed);
+    EXPECT_EQ(IntegerToText(queue.jobs[0].feedItemId), ItemValue(u"FeedItemID", u"X"));
+    EXPECT_EQ(queue.jobs[0].title, u"Extended Data (1) for: Other Feed");
+}
+
 } // namespace
